The panel's gradient can only be set up one colour at a time. To reverse it, an artist has to remember one end, overwrite it with the other and then enter the remembered value again. Common gradients have to be mixed by hand on every item.

Let the artist pick a ready-made pair of colours from a short list, and exchange the two ends in one step. The list should always tell whether the current colours are one of the ready-made pairs or custom ones. Both controls should be available whenever the max colour is, and saved settings must keep their form.

Today the form has two separate colour controls for the gradient, and changed handles each on its own. For MinColor or MaxColor it reads the vector from the form, narrows it to floats and stores it in the matching setting. No path changes both ends together, and no path writes a value back into the form once the panel is listening.

This makes two ordinary tasks clumsy. Suppose minColor is white, (1, 1, 1), and maxColor is black, (0, 0, 0), and the artist wants the reverse. After setting Min Color to black, both ends are black, and the white survives only in the artist's memory until it is entered as Max Color. Each half-step also issues RedrawNow, so the viewport passes through a flat gradient on the way.

I add two controls: a Gradient popup with a few ready-made pairs, and a Swap Colors button. Both use control types that the host already names, iPopChoice and vButton. The new ids go at the end of the enum, so the five existing controls keep their numbers, and the new controls also come last in the control table.

The main design question is what the popup shows after the artist edits one colour by hand. If it remembered the last choice, it would soon claim a pair that is no longer there. I could store the choice in ParticleDisplaySettings, but the settings already hold both colours, and a second record of the same fact can disagree with them. It would also raise the question of the saved form, which has to stay as it is. So gradientOf derives the entry from the two colours: entry 0, Custom, covers any pair outside the table, and entry n stands for kPresets[n - 1].

The comparison in gradientOf is exact, which is safe for this table because its components are only 0 and 1. Those values survive the trip from float to double and back without rounding. A colour that the artist mixes to something very close to a preset counts as Custom, and that is the honest answer. The names and the pairs live in two arrays, so a static_assert ties their lengths together. Their order still has to be kept in step by hand, and the comment says so.

Choosing an entry copies both colours into the settings, and then showColors writes them into the two colour controls. With white to black in place, picking Blue to Red, entry 2, gives minColor (0, 0, 1) and maxColor (1, 0, 0), and the form shows the same. Under the present lines the same result takes two separate colour changes and two redraws. The new path issues RedrawNow once, after both colours are stored.

Swapping uses std::swap on the two float arrays and then calls the same showColors. From blue to red it gives minColor (1, 0, 0) and maxColor (0, 0, 1). No preset has that pair, so the popup moves to Custom. A second press restores blue to red, and the popup returns to entry 2. If the two ends are equal, a press changes no colour.

The popup has to be updated after any colour change, including a manual one. I do that once, after the switch, instead of repeating it in four cases. It also runs after a mode or radius change, where it writes the value that the popup already has. Because changed now writes to the form, its reference p can no longer be const.

Writing to the form from inside changed needs some care. The comment in create about listening only after the form is filled suggests that a written value may come back as a notification, though the service's description speaks of changes that the host makes. I want the code to end properly either way. The colours are stored before they are shown, so an echoed MinColor or MaxColor stores the value that is already there. An echoed Gradient finds its entry equal to gradientOf and returns KH_PANEL_REDRAW_NONE before writing anything. Without that early return, showColors and the popup could call each other forever if the host does echo.

Picking Custom while the colours match a preset is the odd case. There is no pair to apply, so the range check skips the copy and the colours stay as they are. The update after the switch then puts the popup back on the matching preset. The same range check protects the table from a number outside the list. Picking Custom when the colours already are custom returns early and asks for no redraw.

For the enable state, both controls join the MaxColor case and follow colorBy != kColorByNone. Without colouring, only minColor is used, so a swap would bring an unseen colour into view and look like a mistake. That rule does not look at the display mode, so with a colouring still stored, the new controls stay available in Box mode, just as the max colour does. I keep one shared condition instead of giving three related controls two different rules. Each new control also gets an enable rule, because the host asks only about controls that have one.

In create, showColors replaces the hand-written fill, and the popup is set next to it, still before listen. The default settings, white and black, therefore open as White to Black. A test should pin that initial entry, both colours in settings and form after a preset and after a swap, and the popup falling back to Custom after a manual colour change. It should also cover picking Custom on a preset, which must leave the colours alone, and both enable states for each new control. It still has to be checked against the host that one press of the button arrives as one notification, since two would cancel the swap.

@@ -1,10 +1,15 @@
 /*
  * Builds the display's form and keeps the instance's settings in step with it. create defines the
  * controls, fills them from the settings and then starts listening; from there on, changed copies
- * one control at a time back into the settings and asks for a redraw. enabled decides from those
- * same settings, so it follows a new mode once changed has stored it.
+ * the control that changed back into the settings and asks for a redraw. The gradient list and the
+ * swap button set both colours at once, and changed shows those in the form again. enabled decides
+ * from those same settings, so it follows a new mode once changed has stored it.
  */
 #include "particle_tools/particle_display_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/host_commands.h"
 #include "particle_tools/particle_display_instance.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // These ids tie the control definitions to the switches in enabled and changed.
-enum Control : unsigned int { DisplayMode = 1, Radius, ColorBy, MinColor, MaxColor };
+enum Control : unsigned int { DisplayMode = 1, Radius, ColorBy, MinColor, MaxColor, Gradient, SwapColors };
 
 constexpr const char *kTitle = "Voluxa Particle Display";
 
@@ -22,6 +27,39 @@
 
 void narrow(const double in[3], float out[3]) {
     out[0] = static_cast<float>(in[0]), out[1] = static_cast<float>(in[1]), out[2] = static_cast<float>(in[2]);
+}
+
+struct GradientPreset {
+    float minColor[3];
+    float maxColor[3];
+};
+
+// Entry n of the gradient list is kPresets[n - 1], so both must keep the same order. Entry 0
+// stands for any pair of colours that is not in the table.
+constexpr const char *kGradients[] = {"Custom", "White to Black", "Blue to Red", "Red to Yellow"};
+constexpr GradientPreset kPresets[] = {
+    {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+static_assert(std::size(kGradients) == std::size(kPresets) + 1);
+
+// The list entry is worked out from the colours and never stored, so the two cannot disagree.
+int gradientOf(const ParticleDisplaySettings &s) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (std::ranges::equal(kPresets[i].minColor, s.minColor) && std::ranges::equal(kPresets[i].maxColor, s.maxColor))
+            return i + 1;
+    }
+    return 0;
+}
+
+void showColors(host::FormPanel &p, const ParticleDisplaySettings &s) {
+    double color[3];
+    widen(s.minColor, color);
+    p.setVector(MinColor, color);
+    widen(s.maxColor, color);
+    p.setVector(MaxColor, color);
 }
 
 }  // namespace
@@ -33,6 +71,8 @@
         {ColorBy, "Color By", "iPopChoice", 0},
         {MinColor, "Min Color", "color", 0},
         {MaxColor, "Max Color", "color", 0},
+        {Gradient, "Gradient", "iPopChoice", 0},
+        {SwapColors, "Swap Colors", "vButton", 0},
     };
     // The constructor is private, out of reach of make_unique, hence the plain new.
     std::unique_ptr<ParticleDisplayPanel> self(new ParticleDisplayPanel(instance));
@@ -51,16 +91,16 @@
     p.enableRule(Radius, "Radius can be set only in Circles display mode.");
     p.enableRule(ColorBy, "Colors can be set only in Particles display mode.");
     p.enableRule(MaxColor, "Max color can be set on custom Color By mode.");
+    p.choices(Gradient, kGradients);
+    p.enableRule(Gradient, "Gradient can be set on custom Color By mode.");
+    p.enableRule(SwapColors, "Colors can be swapped on custom Color By mode.");
 
     const ParticleDisplaySettings &s = instance.settings();
     p.setInt(DisplayMode, s.displayMode);
     p.setFloat(Radius, s.circleRadius);
     p.setInt(ColorBy, s.colorBy);
-    double color[3];
-    widen(s.minColor, color);
-    p.setVector(MinColor, color);
-    widen(s.maxColor, color);
-    p.setVector(MaxColor, color);
+    showColors(p, s);
+    p.setInt(Gradient, gradientOf(s));
     // Comes after the values are set, so that filling the form is not taken for a user's change.
     p.listen(*self);
     return self;
@@ -72,6 +112,9 @@
     case Radius: return s.displayMode == kDisplayCircles;
     case ColorBy: return s.displayMode == kDisplayParticles || s.displayMode == kDisplayCircles;
     // Without colouring, drawParticles uses minColor alone and the second colour has no effect.
+    // The gradient list and the swap button set the second colour too, so they follow it.
+    case Gradient:
+    case SwapColors:
     case MaxColor: return s.colorBy != kColorByNone;
     // MinColor stays enabled in every mode, as the box is drawn in it too.
     default: return true;
@@ -83,7 +126,7 @@
     if (event != KH_PANEL_EVENT_VALUE && event != KH_PANEL_EVENT_TRACK && event != KH_PANEL_EVENT_HIT)
         return KH_PANEL_REDRAW_NONE;
     ParticleDisplaySettings &s = instance_.settings();
-    const host::FormPanel &p = *panel_;
+    host::FormPanel &p = *panel_;
     double color[3];
     switch (id) {
     case DisplayMode: s.displayMode = p.getInt(DisplayMode); break;
@@ -97,8 +140,27 @@
         p.getVector(MaxColor, color);
         narrow(color, s.maxColor);
         break;
+    case Gradient: {
+        const int chosen = p.getInt(Gradient);
+        // Also ends the matter should the host report the entry that is written below.
+        if (chosen == gradientOf(s))
+            return KH_PANEL_REDRAW_NONE;
+        // Custom has no colours of its own and leaves the present ones.
+        if (chosen > 0 && chosen <= kPresetCount) {
+            std::ranges::copy(kPresets[chosen - 1].minColor, s.minColor);
+            std::ranges::copy(kPresets[chosen - 1].maxColor, s.maxColor);
+        }
+        showColors(p, s);
+        break;
+    }
+    case SwapColors:
+        std::swap(s.minColor, s.maxColor);
+        showColors(p, s);
+        break;
     default: return KH_PANEL_REDRAW_NONE;
     }
+    // Any of the colour controls may have made or broken a match with a ready-made gradient.
+    p.setInt(Gradient, gradientOf(s));
     // Must follow the switch, so that the redraw finds the new value in the settings.
     host::issueCommand("RedrawNow");
     // The enable states may have changed with the mode or the colouring.
